`chart` picks the image format solely from the extension of the `-o` file, so a name such as `chart.svg.new` or plain `budget` is refused even though the user knows which format they want. Scripts that write to a temporary name and rename it afterwards cannot use the command directly.

Please add a `--format` option taking `png` or `svg`, which settles the format when the file name does not. It should only be accepted together with `-o`, and a `--format` that contradicts a `.png` or `.svg` extension should be a usage error. Without the option, everything behaves as it does today.

At present the file name is the only source of the image format. `CheckUsage` calls `render::ImageFormatFor(args.output)` and returns `kExitUsage` when it yields nothing, and `HandOut` calls the same function again to get the value it passes to `WriteChartImage`. `WriteChartImage` itself receives the format as a separate argument and is documented to draw into the path in that format. So the writing side has no need of an extension; the restriction comes entirely from how this command chooses the value.

The natural place for the choice is one small function that both callers share. `ChosenFormat` looks `args.format` up in a table of two names and falls back to `render::ImageFormatFor(args.output)` when no name matches. If `CheckUsage` and `HandOut` each combined the option and the extension on their own, they could drift apart, and `HandOut` dereferences the optional without a check. With the shared function, whatever `CheckUsage` accepted is exactly what `HandOut` dereferences.

A simpler alternative would be to let any output name through and default to PNG when the extension is unknown. I reject that because a typing mistake such as `chart.sgv` would then quietly produce a PNG under a misleading name, where today it is refused. An explicit option keeps that protection: without `--format`, `args.format` is empty, matches neither table entry, and the extension decides as before. The existing message about `.png` or `.svg` keeps its wording too, so anything that compares it still matches.

The case that needs a decision is a name and an option that disagree. For `-o chart.png --format svg` I could let the option win, but the result would be an SVG document in a file that calls itself a PNG, and that is far more likely a slip than an intention. I therefore compare the extension's format with the chosen one and return `kExitUsage` with a message naming both the option and the file. When the extension is known and `--format` is absent, the two values come from the same call and are equal, so this check cannot refuse a command line that is accepted today.

Two inputs show the difference. With `-o chart.svg.new --format svg`, the present program has no such option; with `-o chart.svg.new` alone, `ImageFormatFor` finds neither extension and the command ends with status 2. Under the new lines the first form gives an empty `by_extension` and a `format` of `kSvg`, so it passes both checks and `HandOut` hands `kSvg` to `WriteChartImage`. The second form still has an empty `format` and still ends with status 2. `-o chart.svg --format svg` is redundant but consistent, so it is accepted.

The option also has to fit with `--describe` and `--trace`, which print text and have no image format. `-o` already excludes both of them, so making `--format` need `-o` is enough. `--describe --format png` lacks the required `-o`, and adding `-o` runs into the existing exclusion. The parser reports either case, so `CheckUsage` can keep returning early for the two text modes without looking at the format. The parser also limits the value to the names in the table, so `ChosenFormat` never has to report an unknown one.

Two comments stop being accurate and have to follow. The one above `HandOut` justifies the dereference by the path ending in `.png` or `.svg`, which is no longer the only way to have a format. The one in `CheckUsage` says image output needs a known extension, when it now needs a known format.

A test should pin down an extensionless name with each of `png` and `svg`, checking the start of the written file and not just the exit status. It should also cover the contradiction, with status 2 and no file created, an agreeing pair such as `chart.svg` with `svg`, and an unknown extension without the option, which must still give the present message. Lastly, `--format` without `-o`, alone and with `--describe`, should be refused; the exact status there depends on how the program maps parser errors, which still has to be checked.

@@ -148,6 +148,7 @@
   int last = 0;  // 0: every month
   std::string size = "800x600";
   std::string output;
+  std::string format;  // empty: the output file's extension names it
   bool describe = false;
   bool trace = false;
 };
@@ -263,19 +264,37 @@
   return kExitOk;
 }
 
-// CheckUsage has already confirmed that an image path ends in .png or .svg, so dereferencing
-// ImageFormatFor here does not meet an empty optional. The option exclusions keep --describe and
-// --trace from being set together.
+// A --format and the image format it names.
+struct Format {
+  const char* name;
+  render::ImageFormat format;
+};
+
+constexpr std::array<Format, 2> kFormats = {
+    {{"png", render::ImageFormat::kPng}, {"svg", render::ImageFormat::kSvg}}};
+
+// The format to write the image in: the one --format names, otherwise the one of the output
+// file's extension; none when neither gives one.
+std::optional<render::ImageFormat> ChosenFormat(const ChartArgs& args) {
+  const auto named = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&](const Format& f) { return args.format == f.name; });
+  if (named != kFormats.end()) return named->format;
+  return render::ImageFormatFor(args.output);
+}
+
+// CheckUsage has already confirmed that --format or the extension of the image path gives a
+// format, so dereferencing ChosenFormat here does not meet an empty optional. The option
+// exclusions keep --describe and --trace from being set together.
 int HandOut(charts::ChartCtrl& chart, const ChartArgs& args, charts::Size size) {
   if (args.describe) return PrintOutput(charts::DescribeChart(chart));
   if (args.trace) return PrintOutput(ChartTraceText(chart, size));
-  return WriteChartImage(chart, size, args.output, *render::ImageFormatFor(args.output));
+  return WriteChartImage(chart, size, args.output, *ChosenFormat(args));
 }
 
 // The usage errors, found before the database is opened.
 int CheckUsage(const ChartArgs& args, charts::Size& size) {
   // The size is parsed in every mode, since --describe ignores it but --trace and images draw at
-  // it. Only image output needs -o and a known extension.
+  // it. Only image output needs -o and a known format.
   if (!ParseChartSize(args.size, size)) {
     std::cerr << "usage: --size takes WIDTHxHEIGHT, each 1 to " << kLargestChartSide << ": "
               << args.size << "\n";
@@ -286,7 +305,15 @@
     std::cerr << "usage: chart needs -o FILE.png|FILE.svg, --describe or --trace\n";
     return kExitUsage;
   }
-  if (!render::ImageFormatFor(args.output)) {
+  const std::optional<render::ImageFormat> by_extension = render::ImageFormatFor(args.output);
+  const std::optional<render::ImageFormat> format = ChosenFormat(args);
+  // A file named for one format but holding the other is taken for a slip.
+  if (by_extension && by_extension != format) {
+    std::cerr << "usage: --format " << args.format
+              << " contradicts the extension of the output file: " << args.output << "\n";
+    return kExitUsage;
+  }
+  if (!format) {
     std::cerr << "usage: the output file must end in .png or .svg: " << args.output << "\n";
     return kExitUsage;
   }
@@ -346,6 +373,14 @@
   // sees at most one of them.
   output->excludes(describe, trace);
   describe->excludes(trace);
+  // Needing -o also keeps --format away from --describe and --trace, which -o excludes.
+  std::vector<std::string> formats;
+  for (const Format& format : kFormats) formats.emplace_back(format.name);
+  chart
+      .add_option("--format", args.format,
+                  "png or svg, for an output file whose name does not end in .png or .svg")
+      ->check(CLI::IsMember(formats))
+      ->needs(output);
 }
 
 // Builds the help line from the argument names, e.g. items-of-person gets "NAME CAT: a person's
